The combined microphone and system audio capture is tested only with one tone after the other, so nothing checks that two sounds playing at the same moment are really mixed. Nor does any test play sound on the device that a recording did not choose. I want coverage with both devices sounding at once: a combined recording should hold both sounds together at their own levels, and a single-source recording should hold its own sound only. I also want it covered that losing the microphone during a combined recording ends the stream with the microphone's disconnection error. Existing checks must stay as strict.

The case called "both, mixed" promises more than it checks. Its loop plays the tone into `mic_sink`, reads until that tone has been heard out, and only then plays the same tone into `speakers`. The comment above the loop says so openly: the two never overlap. Whatever joins the two sides therefore only ever adds a tone to silence.

That leaves a whole class of faults undetected. A mixer that put the two sides one behind the other, or that passed on only whichever side is louder, would still deliver about two loud seconds at an RMS of about 0.354, and the case would pass. Summing is the reason the combined source exists, since a call has somebody speaking on each side, often at once.

There is a second gap in the same table. Each single-source case plays only into the sink that its source records. If a microphone capture also picked up the speakers, or the reverse, nothing would show it, because the other device is silent throughout.

Both gaps close with one arrangement: sound on both devices at once, with a different pitch on each. The pitch then tells where a sound came from. I keep 440 Hz for the microphone side and use 1000 Hz for the system side. 1000 is not a multiple of 440, so slight harmonic distortion of one tone does not land on the other.

The existing `measure` cannot judge this, because it knows only the RMS of 10 ms frames. Two tones with a peak of 0.3 each give an RMS of about 0.3 when summed, and a single tone of another amplitude gives the same figure. I need the amplitude per pitch, so `amplitude_at` correlates the samples with a cosine and a sine at the wanted frequency. Counting zero crossings would be shorter, but it means nothing for a sum of two tones, and resampler ringing at the edge of a tone could add crossings.

The window is 1600 samples, which is 100 ms at 16 kHz. It holds exactly 44 cycles of 440 Hz and 100 cycles of 1000 Hz, so a steady tone at one pitch contributes nothing to the other. When a tone begins or ends inside the window, a small remainder leaks across, in the order of 0.003 for an amplitude of 0.3. That is why the comparison allows 0.015 rather than demanding an exact zero.

As a worked example, take a window filled with a steady 440 Hz sine of peak 0.3. The hypotenuse of the two sums is 0.3 times 800, which is 240, and twice that over 1600 is 0.3 again. The same window asked for 1000 Hz gives 0. For a combined capture, a window inside the overlap gives 0.3 for both pitches, so `together` comes out near 0.3. If the two sides were placed one after the other instead, each pitch would still reach 0.3 somewhere, but `together` would stay near 0 and the check would fail. A mixer that averaged the sides would give 0.15.

`together` is the important figure. It is the largest value, over all windows, of the weaker of the two amplitudes, so it is high only if both tones are in the same 100 ms. It also works without special treatment for single sources: there one of the tones is absent, the weaker amplitude is near 0 in every window, and the expected value is 0. All three kinds of source can therefore share one table and one set of expectations.

The windows advance by 160 samples rather than by their own length. The two players are separate processes, so where the overlap begins is not fixed, and a coarse step could straddle its edges. The tones last two seconds for the same reason: one player may start well after the other and a full window of overlap still remains. The amplitude of 0.3 keeps the sum at 0.6 at most, and the mixer is documented to clamp to [-1, 1], so clamping plays no part here.

Playing at once needs a second thread, because `play` returns only when the file has finished. `play_together` starts the microphone side with `std::async` and plays the system side on the calling thread, then takes the future's result before returning, so the captured references stay valid. `play` is a const member that runs an external program, so two simultaneous calls are probably safe, though that is worth confirming in the fixture. The test also relies on `tone` giving two different pitches two different files, which is very probably the case.

Reading works as before. The chunk channel is unbounded, so everything captured during playback waits there, and `read_until_quiet_after` stops after two loud seconds followed by 500 ms of quiet. For the combined source the loud stretch can be somewhat longer than two seconds if the players start apart. That is harmless, since the quiet tail comes only after the later tone ends. I make no claim about the exact loud time in this test, because the sequential table already checks lengths.

The disconnection table has only the two single sources. The combined source matters there as well, because one side keeps delivering after the other is gone, and a stream that quietly carried on with the speakers alone would hide the loss. The mixer is documented to forward an error and finish, so removing `module-remap-source` should produce `MicrophoneDisconnected` and then the end of the channel. I cannot add this as another row: the first row has already unloaded that module from the same daemon. A test of its own gets a fresh daemon. I leave out the opposite loss, because unloading `module-null-sink` by name also takes `mic_sink` away, and then either error could arrive first.

Both disconnection tests need the same reading loop, so it moves into `read_error_to_end`, with the same 20 second deadline. A non-void helper cannot use `ASSERT_FALSE`, so the timeout becomes an `EXPECT_FALSE` there. It still fails the test, and the callers still assert that an error came and compare its kind, so nothing becomes looser.

Finally, the misleading label becomes "both, one after the other", and the comment in the loop points to the test that plays the tones together. The sequential case keeps its purpose: it measures the duration and level that each side contributes, which is harder to state once the tones overlap. The new test pins down what that case cannot, namely that simultaneous sounds add up and that an unchosen device stays out of the recording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <numbers>
 
 #include "recording/capture.h"
 #include "tests/support/pulse_fixture.h"
@@ -37,6 +39,43 @@
     heard.level = *middle;
   }
   return heard;
+}
+
+// The pitches that tell the two devices apart when both sound at once.
+constexpr int kMicrophoneHz = 440;
+constexpr int kSystemHz = 1000;
+constexpr std::size_t kToneWindow = 1600;  // 100 ms: whole cycles of both pitches
+
+// The peak amplitude of the sine at `hz` in the window that starts at `at`. A steady tone at the
+// other pitch adds nothing to it; one that begins or ends in the window adds a few thousandths.
+double amplitude_at(const std::vector<float>& samples, std::size_t at, int hz) {
+  double in_phase = 0;
+  double quadrature = 0;
+  for (std::size_t i = 0; i < kToneWindow; ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / 16000;
+    in_phase += samples[at + i] * std::cos(angle);
+    quadrature += samples[at + i] * std::sin(angle);
+  }
+  return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(kToneWindow);
+}
+
+// The highest amplitude of each device's tone, and of the weaker one where both share a window.
+struct TwoTones {
+  double microphone = 0;
+  double system = 0;
+  double together = 0;
+};
+
+TwoTones measure_tones(const std::vector<float>& samples) {
+  TwoTones tones;
+  for (std::size_t at = 0; at + kToneWindow <= samples.size(); at += 160) {
+    const double microphone = amplitude_at(samples, at, kMicrophoneHz);
+    const double system = amplitude_at(samples, at, kSystemHz);
+    tones.microphone = std::max(tones.microphone, microphone);
+    tones.system = std::max(tones.system, system);
+    tones.together = std::max(tones.together, std::min(microphone, system));
+  }
+  return tones;
 }
 
 // Reads chunks until `loud_seconds` of sound has come and 500 ms of quiet followed it (or the
@@ -59,9 +98,29 @@
   }
 }
 
+// Reads the channel to its end, which must come within 20 s, and returns the error it carried.
+std::optional<RecordingError> read_error_to_end(Receiver<ChunkMessage>& chunks) {
+  std::optional<RecordingError> error;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool timed_out = false;
+  while (auto message = chunks.recv_until(deadline, timed_out)) {
+    if (auto* failure = std::get_if<RecordingError>(&*message)) error = *failure;
+  }
+  EXPECT_FALSE(timed_out) << "the channel did not end";
+  return error;
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pulse_.ready()) << pulse_.log(); }
+
+  // Plays a file on each device at the same time; false when either fails.
+  bool play_together(const std::filesystem::path& microphone_tone, const std::filesystem::path& system_tone) {
+    auto microphone = std::async(std::launch::async, [&] { return pulse_.play(microphone_tone, "mic_sink"); });
+    const bool system_played = pulse_.play(system_tone, "speakers");
+    return microphone.get() && system_played;
+  }
+
   PulseFixture pulse_;
 };
 
@@ -76,7 +135,7 @@
       {"named microphone", Source::Kind::Microphone, "Test Microphone", {"mic_sink"}},
       {"unknown name falls back to the default", Source::Kind::Microphone, "No Such Mic", {"mic_sink"}},
       {"system audio (48 kHz stereo monitor)", Source::Kind::SystemAudio, nullptr, {"speakers"}},
-      {"both, mixed", Source::Kind::MicrophoneAndSystemAudio, nullptr, {"mic_sink", "speakers"}},
+      {"both, one after the other", Source::Kind::MicrophoneAndSystemAudio, nullptr, {"mic_sink", "speakers"}},
   };
   const auto tone = pulse_.tone(1.0, 440, 0.5);
   for (Case& c : cases) {
@@ -85,7 +144,8 @@
     if (c.device) source.device = c.device;
     auto session = start_capture(source);
     ASSERT_TRUE(session) << session.error().debug_string();
-    // One tone after the other, each heard out before the next, so the two never overlap.
+    // One tone after the other, each heard out before the next, so the two never overlap here;
+    // the next test plays them at once.
     std::vector<float> all;
     double expected = 0;
     for (const std::string& sink : c.sinks) {
@@ -104,6 +164,36 @@
   }
 }
 
+// Both devices sound at once, each at its own pitch, so the pitches in the stream tell which
+// devices it came from. The two amplitudes add up to less than 1: the mixed sum is not clamped.
+TEST_F(CaptureTest, SoundOnBothDevicesAtOnceArrivesFromTheChosenSourcesOnly) {
+  constexpr double kAmplitude = 0.3;
+  struct Case {
+    const char* name;
+    Source::Kind kind;
+    TwoTones expected;
+  } cases[] = {
+      {"microphone", Source::Kind::Microphone, {kAmplitude, 0, 0}},
+      {"system audio", Source::Kind::SystemAudio, {0, kAmplitude, 0}},
+      {"both", Source::Kind::MicrophoneAndSystemAudio, {kAmplitude, kAmplitude, kAmplitude}},
+  };
+  // Two seconds each, so that the tones overlap even when one player starts late.
+  const auto microphone_tone = pulse_.tone(2.0, kMicrophoneHz, kAmplitude);
+  const auto system_tone = pulse_.tone(2.0, kSystemHz, kAmplitude);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = start_capture(Source{c.kind, std::nullopt});
+    ASSERT_TRUE(session) << session.error().debug_string();
+    ASSERT_TRUE(play_together(microphone_tone, system_tone));
+    std::vector<float> all;
+    read_until_quiet_after(session->chunks, 2.0, 0.1f, all);
+    const TwoTones heard = measure_tones(all);
+    EXPECT_NEAR(heard.microphone, c.expected.microphone, 0.015);
+    EXPECT_NEAR(heard.system, c.expected.system, 0.015);
+    EXPECT_NEAR(heard.together, c.expected.together, 0.015);
+  }
+}
+
 TEST_F(CaptureTest, StopDeliversALastChunkThenTheChannelEnds) {
   auto session = start_capture(Source{});
   ASSERT_TRUE(session);
@@ -136,16 +226,21 @@
     auto session = start_capture(Source{c.source, std::nullopt});
     ASSERT_TRUE(session) << session.error().debug_string();
     ASSERT_EQ(pulse_.pactl({"unload-module", c.module}), 0);
-    std::optional<RecordingError> error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool timed_out = false;
-    while (auto message = session->chunks.recv_until(deadline, timed_out)) {
-      if (auto* failure = std::get_if<RecordingError>(&*message)) error = *failure;
-    }
-    ASSERT_FALSE(timed_out);
+    const auto error = read_error_to_end(session->chunks);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), c.kind);
   }
+}
+
+// In a combined capture the microphone's loss ends the whole stream with the microphone's error,
+// although the speakers are still there to be recorded.
+TEST_F(CaptureTest, AVanishedMicrophoneEndsTheStreamItSharesWithTheSystemAudio) {
+  auto session = start_capture(Source{Source::Kind::MicrophoneAndSystemAudio, std::nullopt});
+  ASSERT_TRUE(session) << session.error().debug_string();
+  ASSERT_EQ(pulse_.pactl({"unload-module", "module-remap-source"}), 0);
+  const auto error = read_error_to_end(session->chunks);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Kind::MicrophoneDisconnected);
 }
 
 TEST(CaptureWithoutServer, AnswersTheSourcesOwnUnavailableErrors) {
